The stack size of session threads is fixed when the server is built, so an instrumented or debug build that needs deeper stacks has to be recompiled. Let operators raise it at start through the environment variable SESSION_STACK_KIB, and keep today's size when the value is unusable.

Today prepare_session_threads passes SESSION_STACK_SIZE straight to pthread_attr_setstacksize and makes the result the process default. That constant has two values: 4 MiB when the build uses the thread sanitizer, and 256 KiB otherwise. The sanitizer branch shows that instrumentation can need far more stack than a session does, yet any other build with large frames, such as an unoptimised one, gets 256 KiB and cannot change that without recompiling.

I prefer an environment variable to another preprocessor branch, because a branch only helps the builds somebody thought of in advance. A parameter is not an option either: the listener calls prepare_session_threads() without arguments, and the header that declares it should stay as it is. The variable can only raise the size. The built-in value is already chosen for the build, so a smaller request would only risk an overflow. I also want a ceiling of 65536 KiB, which is 64 MiB, so that a mistyped number does not reserve an absurd amount of address space per thread.

With the variable unset, the size stays 262144 bytes in an ordinary build. With SESSION_STACK_KIB=1024 the present code still sets 262144 bytes, while the new code sets 1048576. The value "1M" leaves strtoul stopped at the letter, so the built-in size applies. An empty text or "128" falls below the 256 KiB floor and gives the built-in size too. A number too large for strtoul comes back as ULONG_MAX, which is above the ceiling. In a thread sanitizer build the floor is 4096 KiB, so 1024 changes nothing there.

An unusable value is ignored without a message, because prepare_session_threads returns nothing and a wrong tuning value should not stop the server. Larger stacks also mean that fewer finished stacks are kept for reuse, which is the cost the existing comment describes, so the default must not move. A test should set the variable, call prepare_session_threads and read the size back with pthread_getattr_default_np, covering the unset case, 1024, "1M", 128 and a value above 65536.

@@ -20,6 +20,25 @@
 #else
 constexpr size_t SESSION_STACK_SIZE = 256 * 1024;
 #endif
+
+// The most that SESSION_STACK_KIB may ask for.
+constexpr unsigned long SESSION_STACK_KIB_LIMIT = 64 * 1024;
+
+// The stack size in bytes: what SESSION_STACK_KIB in the environment asks
+// for, or the built-in size when it is unset, not a number, smaller than
+// the built-in size or above the limit.
+size_t session_stack_size() {
+    const char* text = std::getenv("SESSION_STACK_KIB");
+    if (text == nullptr) {
+        return SESSION_STACK_SIZE;
+    }
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib < SESSION_STACK_SIZE / 1024 || kib > SESSION_STACK_KIB_LIMIT) {
+        return SESSION_STACK_SIZE;
+    }
+    return kib * 1024;
+}
 
 // A decimal id and nothing else; false for anything that is not one.
 bool read_id(const char* text, uint32_t& id) {
@@ -106,7 +125,7 @@
     if (pthread_attr_init(&attributes) != 0) {
         return;
     }
-    pthread_attr_setstacksize(&attributes, SESSION_STACK_SIZE);
+    pthread_attr_setstacksize(&attributes, session_stack_size());
     pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
     // Sessions allocate one small buffer each; a heap of their own per
